In values.cpp, readColor and readColor32 each spell out the same procedure: take a hex text or a list of three or four numbers, refuse anything else, and start alpha as opaque. Only the handling of a single channel differs. readVec3 and readScale likewise each work out for themselves whether z was given. A change to the accepted colour forms or to the optional z has to be made twice and can easily drift apart. Please have each of these rules stated once. Accepted input, resulting values and error messages must stay exactly as they are.

readColor and readColor32 have the same skeleton. Both test is_string first, pass the text to parseHex, and return expected(what, value) when there is no result. Both then require isNumberList(value, 3, 4), prepare four channels whose last entry is already opaque, and loop over value.size() entries. I have to compare the two bodies closely to see that they really agree.

The real differences are small. readColor divides a hex channel by 255.0f, while readColor32 takes it as it stands. For a list, readColor accepts a double between 0 and 1, while readColor32 goes through readInt with NumberRange{0, 255}. Each has its own message for a bad channel and its own what text. Everything else is a copy, so a change to the accepted forms, say a different list length, has to be made in both places, and forgetting one leaves two colour kinds with different rules.

The vector side has a smaller case of the same problem. readVec3 and readScale both call readFloats with bounds 2 and 3, and both build a Vec3 with the expression xyz.size == 3 ? xyz[2] : fallback. The fallback is 0.0f for a position and 1.0f for a scale. That difference is deliberate, and the two comments explain it, but the test of whether z was given is the same rule written twice.

For colours I put the skeleton into one function template, readChannels, in the anonymous namespace. It takes the channel type, the what text and two callables: fromHex converts one 0..255 channel from the text, and readNumber checks and converts one number of the list. readNumber returns a Result, so TRY passes a bad channel's message on unchanged. Each public reader then holds just what is particular to it, and its conversion and range check stand next to its error text.

The opaque alpha could be a further parameter, but it follows from fromHex. A full hex channel is 255, so fromHex(255) is the opaque value of either kind: 255 / 255.0f is exactly 1.0f for Color, and 255 comes back unchanged for Color32. Deriving it this way means a caller cannot pass an alpha that disagrees with its own hex conversion. The initial array is therefore 0, 0, 0, 1 for floats and 0, 0, 0, 255 for bytes, as it is today.

An obvious alternative is to read a Color32 and turn it into a Color with toColor from platform/math.h. That cannot serve the list form, because reals such as 0.3 would be forced onto 256 steps and lose precision. Even for the text form I would first have to check that toColor divides in exactly the same way. Another option is a boolean flag inside a single function, but that would only move both bodies under one roof and add branches. Callables keep the shared path free of any knowledge of the two kinds.

For vectors I give Floats a member, xyz, that takes the value to use for a missing z. It belongs there because size sits there, and the comment on size already explains why an unset entry cannot be told from a written 0. I reword that comment so that it names xyz as the place that looks at size, since the two readers no longer do so themselves. The member tests size > 2 where the readers test size == 3. Both readers cap the list at three numbers, so the two tests agree for every list that gets that far.

Take readColor with the text "#ff8000". Today the four channels 255, 128, 0 and 255 are divided in the return statement, giving 1, about 0.502, 0 and 1. With readChannels, std::transform applies the same division to the same four entries, so the floats are identical. With the list [0.5, 0.25, 0] the loop writes three entries and alpha stays at its initial 1, both before and after.

The failing inputs matter as much, because the messages are meant to help someone fix a file. For [255, 128, 0], readColor stops at the first channel and says "colour channels here are reals 0..1, got 255; write a 0..255 colour as "#rrggbb" or divide by 255". The new lambda builds that text from number.dump(), where number is the element that value[i] names today. readColor32 accepts the same list and gives 255, 128, 0, 255. It still takes 128.0 and still refuses 0.5 with its own message about integers, because readInt still makes that decision.

For the optional z, [1, 2] gives (1, 2, 0) from readVec3 and (1, 2, 1) from readScale under the present code, and xyz(0.0f) and xyz(1.0f) give the same. A written zero has to survive too: [1, 2, 0] as a scale keeps z at 0, because size is 3 and the fallback is not used. This is the case that would break if someone decided by looking at the value instead of the count.

The public signatures are untouched, so the code in references.cpp that calls readColor, readColor32 and readVec3 needs no change, and neither does the house ads configuration, which reads its colour through readColor. The order of the checks also stays: text first, then the shape of the list, then each channel in turn, so an input with several faults still reports the same one. The change needs no new include, as the file already uses std::all_of and std::find from the algorithm header.

Tests should pin the behaviour that the two kinds share and the points where they part. For both colour readers I would check a six-digit text, an eight-digit text, a list of three, a list of four, and a list of two, which is refused with the respective what text. One bad channel per reader should be compared by its full message. For vectors, [1, 2] and [1, 2, 0] through both readVec3 and readScale cover the fallback and the written zero. All of these hold for the present code as well, so they can be run before and after the restructuring.

@@ -75,16 +75,38 @@
     return std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
 }
 
+// The red, green, blue and alpha of a colour, given as a hex text or as a list of three or four
+// numbers. `fromHex` turns one 0..255 channel of the text into a Channel; `readNumber` checks and
+// converts one number of the list. `what` names the accepted forms for the message.
+template <class Channel, class FromHex, class ReadNumber>
+Result<std::array<Channel, 4>> readChannels(const Json& value, std::string_view what, FromHex fromHex,
+                                            ReadNumber readNumber) {
+    // A list of three leaves alpha opaque, the value that a full hex channel stands for.
+    std::array<Channel, 4> channels{0, 0, 0, fromHex(255)};
+    if (value.is_string()) {
+        const auto hex = parseHex(value.get<std::string>());
+        if (!hex) return expected(what, value);
+        std::transform(hex->begin(), hex->end(), channels.begin(), fromHex);
+        return channels;
+    }
+    if (!isNumberList(value, 3, 4)) return expected(what, value);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        channels[i] = TRY(readNumber(value[i]));
+    return channels;
+}
+
 // Two to four numbers, held in place: a scene has thousands of positions, sizes, turns and
 // scales, and a heap block for each would cost more than reading it.
 struct Floats {
     static constexpr std::size_t kMost = 4;
     std::array<float, kMost> numbers{};
-    // How many numbers the file gave. Callers with an optional z look at this, since an unset
-    // entry is 0 just like a written 0.
+    // How many numbers the file gave. xyz looks at this for an optional z, since an unset entry
+    // is 0 just like a written 0.
     std::size_t size = 0;
 
     float operator[](std::size_t i) const { return numbers[i]; }
+    // The first three numbers as a vector; `missingZ` stands in when the file gave only two.
+    Vec3 xyz(float missingZ) const { return Vec3(numbers[0], numbers[1], size > 2 ? numbers[2] : missingZ); }
 };
 
 // The numbers of a list of `least` to `most` numbers (at most four), each of which a float
@@ -220,44 +242,34 @@
 // 1.
 Result<Color> readColor(const Json& value) {
     constexpr std::string_view what = "a colour as [r, g, b, a] reals 0..1 or \"#rrggbb\"";
-    if (value.is_string()) {
-        auto hex = parseHex(value.get<std::string>());
-        if (!hex) return expected(what, value);
-        return Color{(*hex)[0] / 255.0f, (*hex)[1] / 255.0f, (*hex)[2] / 255.0f, (*hex)[3] / 255.0f};
-    }
-    if (!isNumberList(value, 3, 4)) return expected(what, value);
-    std::array<float, 4> channels{0, 0, 0, 1};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const double channel = value[i].get<double>();
+    auto fromHex = [](std::uint8_t channel) { return channel / 255.0f; };
+    auto readNumber = [](const Json& number) -> Result<float> {
+        const double channel = number.get<double>();
         // Refused rather than clamped: [255, 128, 0] would otherwise quietly turn into [1, 1, 0].
         if (channel < 0 || channel > 1)
             return Error{
                 fmt::format("colour channels here are reals 0..1, got {}; write a 0..255 colour as "
                             "\"#rrggbb\" or divide by 255",
-                            value[i].dump())};
-        channels[i] = static_cast<float>(channel);
-    }
-    return Color{channels[0], channels[1], channels[2], channels[3]};
+                            number.dump())};
+        return static_cast<float>(channel);
+    };
+    const auto rgba = TRY(readChannels<float>(value, what, fromHex, readNumber));
+    return Color{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 Result<Color32> readColor32(const Json& value) {
     constexpr std::string_view what = "a colour as [r, g, b, a] integers 0..255 or \"#rrggbb\"";
-    if (value.is_string()) {
-        auto hex = parseHex(value.get<std::string>());
-        if (!hex) return expected(what, value);
-        return Color32{(*hex)[0], (*hex)[1], (*hex)[2], (*hex)[3]};
-    }
-    if (!isNumberList(value, 3, 4)) return expected(what, value);
-    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    auto fromHex = [](std::uint8_t channel) { return channel; };
+    auto readNumber = [](const Json& number) -> Result<std::uint8_t> {
         // Going through readInt means 128.0 is accepted and 0.5 is not. Its own message is
         // replaced below by one that speaks of colour channels.
-        Result<std::int64_t> channel = readInt(value[i], NumberRange{0, 255});
+        Result<std::int64_t> channel = readInt(number, NumberRange{0, 255});
         if (!channel)
-            return Error{fmt::format("colour channels here are integers 0..255, got {}", value[i].dump())};
-        channels[i] = static_cast<std::uint8_t>(channel.value());
-    }
-    return Color32{channels[0], channels[1], channels[2], channels[3]};
+            return Error{fmt::format("colour channels here are integers 0..255, got {}", number.dump())};
+        return static_cast<std::uint8_t>(channel.value());
+    };
+    const auto rgba = TRY(readChannels<std::uint8_t>(value, what, fromHex, readNumber));
+    return Color32{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 Result<Vec2> readVec2(const Json& value) {
@@ -266,9 +278,9 @@
 }
 
 Result<Vec3> readVec3(const Json& value) {
-    const Floats xyz = TRY(readFloats(value, 2, 3, "[x, y] or [x, y, z] numbers"));
+    const Floats numbers = TRY(readFloats(value, 2, 3, "[x, y] or [x, y, z] numbers"));
     // A missing z is 0, the plane of a 2D scene; readScale fills in 1 instead.
-    return Vec3(xyz[0], xyz[1], xyz.size == 3 ? xyz[2] : 0.0f);
+    return numbers.xyz(0.0f);
 }
 
 // An empty list is valid and gives no points. The first bad point ends the reading, and its index
@@ -324,9 +336,9 @@
 
 Result<Vec3> readScale(const Json& value) {
     if (value.is_number()) return Vec3(TRY(readFloat(value)));
-    const Floats xyz = TRY(readFloats(value, 2, 3, "a number, [x, y] or [x, y, z]"));
+    const Floats numbers = TRY(readFloats(value, 2, 3, "a number, [x, y] or [x, y, z]"));
     // A missing z is 1, which leaves depth unscaled; 0 would flatten the object.
-    return Vec3(xyz[0], xyz[1], xyz.size == 3 ? xyz[2] : 1.0f);
+    return numbers.xyz(1.0f);
 }
 
 // The JSON form picks the kind: a number is a float, a text or bare list is a colour, an object is
